The day index tests leave much of what the look-ups promise unchecked. `RecordsByDay` is always asked from `kMaxDateTime` and always runs to the end. Only one date-time field is looked up, and no write is abandoned midway. Please cover these cases:

- starting from a given day, with a time of day on it
- stopping early
- a file with two date-time fields
- imports and journaled writes that are refused partway
- journaled changes to records added in the same write
- refusals by `RecordsByDay` itself

An index that is wrong here would silently show records on the wrong day.

The helper `indexedDays` is how these tests read the whole index, and it calls `store.RecordsByDay(kDay, kMaxDateTime, ...)` with a visitor that always returns true. Two of the three things a caller can choose are therefore fixed, and so is the option to stop. The walk it is compared with, `walkedDays`, reads `read.values[kDay]`, so it cannot judge any other field either.

The declaration of `RecordsByDay` promises more than that. It starts from the day of `latest`, goes down to earlier days, and stops when the visitor returns false. It also says that the file keeps an index of the field last asked for. A defect in any of these would pass the current comparison, because the comparison never asks the question.

I want the partial look-up to be part of `expectIndexMatchesWalk`, not only a separate test, because that function runs after the steps of the first test and after reopening. It already has a set of probe days on, between and around the recorded ones. For each probe, the day nearest at or before it can be read from the walked map with `upper_bound`, and the index should give exactly that day with the same record numbers.

A small helper, `daysDownFrom`, makes that possible. It collects days from a given `latest` and returns false from the visitor once it has `most` of them. It also expects that fewer than `most` have been collected each time it is entered, so a look-up that carries on after being told to stop fails with its own message. I return a vector of pairs here and not a map, because the order in which days arrive is part of what is checked.

I considered comparing the complete list of days below every probe. That grows with the square of the number of days, and it would repeat mostly the same comparison on a file with hundreds of days. One day per probe still exercises every starting point and the early stop, while `indexedDays` keeps checking the complete list from the top.

The time of day needs care for dates before the zero day. The probe loop already uses `day - 0.75` for negative days and `day + 0.75` otherwise, because a negative date counts its time away from zero. I keep that value in a local named `latest` and give it to both look-ups. A probe of -3 thus asks with -3.75, which is still day -3, so both functions have to agree on what a day is.

The comparison with the walk derives its expected values from another read of the same store, so I also want one test with literal answers. Take five records on 40000.5, 40003, 40000, -2.25 and 40001.75. From 40002.99 the result should be day 40001 with record 5, day 40000 with records 1 and 3, and day -2 with record 4. With the present helper the same file can only be asked from `kMaxDateTime`, which also gives day 40003 and says nothing about where a start in the middle lands.

The same five records settle the boundaries. Starting at exactly 40001 with room for one day should give only day 40001, so the start is inclusive. Starting at -2 should give only the last day, and starting at -3 should give nothing while still succeeding, since an empty answer is not an error.

For the second field I add a `Due` date-time after the three fields of `SampleFields()`, which puts it at position 3. The walk, the index read, the comparison and `reopenAndCompare` take a field that defaults to `kDay`, so the existing calls keep their meaning. The test asks for `Day`, `Due` and `Day` again, then moves a date in one field while the index was last asked for the other. An index that forgot which field it describes would return plausible but wrong record numbers there.

On reopening I only expect that the field last asked for is not built again, which follows from the declared contract. I do not assert that switching fields changes the modification time. That would tie the test to timestamp granularity and to how the rebuild is written, and the answers themselves are what matter for the switch.

Abandoned writes are the other real gap. `NoJournal` returns 0 from all its methods, so it never refuses a write. An abandoned write is where an index held in memory could keep a day that the records never received. I derive `RefusingJournal` from it, which returns -63 either at the change after a given number of changes or at the end. The second form matters most, because by then every record change has already been made inside the transaction.

The abandoned cases are an import whose producer gives up at its fourth record, an import with an integer where the date belongs, the two journal refusals, and a journaled write that ends by removing an identity the file does not hold. The declarations give their codes as -63, -72, -63 and -60 respectively. After each one I compare the index with the walk and with the days read before any of them. The second comparison is needed because the walk and the index could otherwise agree on records that should not be there. Reopening after each case then lets the next one start from an index not yet read, and a normal add at the end shows that the index still follows successful writes.

I make no claim about whether an abandoned write causes a rebuild on reopening. The contract speaks of what the program's last write left, and a rebuild after a rollback would be slow but not wrong. The correctness of the days is what has to be pinned down.

The successful journaled path also misses one form. A change may name a record that an earlier addition in the same write made, through `addedBy`. I add a step that adds two records on day 48000, moves the first to 48100 and removes the second. Afterwards day 48000 should hold neither of them, so an index that applied only the additions would fail. It goes into the existing table of steps, where it gets the same comparison and reopening as the others.

Finally, the refusal test checks codes only through `RecordsOfDate`. `RecordsByDay` declares the same two codes, -67 without a current file and -72 for a field that is not a date-time. I check it for the text field, the integer field and a position past the last field, with a visitor that fails the test if it is called. The existing checks stay as they are, and the comment at the top needs to mention the wider ground the tests now cover.

@@ -1,5 +1,6 @@
 // The records of a day found through the file's index of days give exactly
-// what a walk over every record gives, after each kind of write, in the
+// what a walk over every record gives, from any day down and for each
+// date-time field, after each kind of write and after abandoned ones, in the
 // opening that wrote and after reopening; an index the file no longer bears
 // out (a write of a program that keeps no index, a password change) is never
 // trusted.
@@ -22,25 +23,26 @@
 using namespace qs::testing;
 
 constexpr std::size_t kDay = 1; // the date-time field of SampleFields()
+constexpr std::size_t kDue = 3; // a second one, where a test adds it after them
 
 FieldValues dayRecord(const std::string& name, DateTime day) { return {Text(name), Date(day), Int(0)}; }
 
 // Every day's records by a walk over every record.
-std::map<DateTime, std::vector<int>> walkedDays(RecordStore& store) {
+std::map<DateTime, std::vector<int>> walkedDays(RecordStore& store, std::size_t field = kDay) {
     std::map<DateTime, std::vector<int>> days;
     EXPECT_TRUE(store.ReadAll([&](const RecordStore::RecordRead& read) {
         EXPECT_EQ(read.code, 0);
-        days[DateOnly(read.values[kDay].dateTime)].push_back(read.recordNumber);
+        days[DateOnly(read.values[field].dateTime)].push_back(read.recordNumber);
         return true;
     }));
     return days;
 }
 
 // Every day's records through the index, latest first.
-std::map<DateTime, std::vector<int>> indexedDays(RecordStore& store) {
+std::map<DateTime, std::vector<int>> indexedDays(RecordStore& store, std::size_t field = kDay) {
     std::map<DateTime, std::vector<int>> days;
     DateTime previous = kMaxDateTime + 1;
-    EXPECT_TRUE(store.RecordsByDay(kDay, kMaxDateTime, [&](DateTime day, const std::vector<int>& numbers) {
+    EXPECT_TRUE(store.RecordsByDay(field, kMaxDateTime, [&](DateTime day, const std::vector<int>& numbers) {
         EXPECT_LT(day, previous);
         previous = day;
         days[day] = numbers;
@@ -49,20 +51,39 @@
     return days;
 }
 
-// The index against the walk: the whole list of days, and the day of each
-// probe alone (days with records, and days between and around them).
-void expectIndexMatchesWalk(RecordStore& store, const std::string& when) {
+// The first `most` days, with their records, from the day of `latest` down;
+// the look-up is told to stop at the last of them.
+using DayRecords = std::pair<DateTime, std::vector<int>>;
+std::vector<DayRecords> daysDownFrom(RecordStore& store, std::size_t field, DateTime latest, std::size_t most) {
+    std::vector<DayRecords> days;
+    EXPECT_TRUE(store.RecordsByDay(field, latest, [&](DateTime day, const std::vector<int>& numbers) {
+        EXPECT_LT(days.size(), most) << "a day after the look-up was told to stop";
+        days.emplace_back(day, numbers);
+        return days.size() < most;
+    }));
+    return days;
+}
+
+// The index against the walk: the whole list of days, and for each probe
+// (days with records, and days between and around them) that day alone and
+// the nearest day with records from it down.
+void expectIndexMatchesWalk(RecordStore& store, const std::string& when, std::size_t field = kDay) {
     SCOPED_TRACE(when);
-    const auto walked = walkedDays(store);
-    EXPECT_EQ(indexedDays(store), walked);
+    const auto walked = walkedDays(store, field);
+    EXPECT_EQ(indexedDays(store, field), walked);
     std::set<DateTime> probes = {-3.0, 0.0, 39999.0, 45000.0};
     for (const auto& [day, numbers] : walked) probes.insert({day - 1, day, day + 1});
     for (const DateTime day : probes) {
         std::vector<int> found{-1};
         // A time of day: days before 1899 count it down from the day.
-        ASSERT_TRUE(store.RecordsOfDate(kDay, day < 0 ? day - 0.75 : day + 0.75, found)) << LastErrorCode();
+        const DateTime latest = day < 0 ? day - 0.75 : day + 0.75;
+        ASSERT_TRUE(store.RecordsOfDate(field, latest, found)) << LastErrorCode();
         const auto expected = walked.find(day);
         EXPECT_EQ(found, expected == walked.end() ? std::vector<int>{} : expected->second) << "day " << day;
+        std::vector<DayRecords> nearest;
+        const auto after = walked.upper_bound(day);
+        if (after != walked.begin()) nearest.push_back(*std::prev(after));
+        EXPECT_EQ(daysDownFrom(store, field, latest, 1), nearest) << "down from day " << day;
     }
 }
 
@@ -75,11 +96,11 @@
 // Reopens the file and looks every day up; true when the look-up had to
 // build the index again (building it writes the file).
 bool reopenAndCompare(RecordStore& store, const std::string& path, const std::string& when,
-                      const std::string& password = {}) {
+                      const std::string& password = {}, std::size_t field = kDay) {
     store.Close();
     EXPECT_TRUE(store.Open(path, "days", password)) << LastErrorCode();
     const std::int64_t before = modifiedTime(path);
-    expectIndexMatchesWalk(store, when + ", reopened");
+    expectIndexMatchesWalk(store, when + ", reopened", field);
     const bool rebuilt = modifiedTime(path) != before;
     // The next write starts from an index that no look-up has read yet.
     store.Close();
@@ -109,6 +130,18 @@
     int begin(const JournalRead*, const JournalAppend&) override { return 0; }
     int record(const RecordStore::RecordChangeSeen&, const JournalAppend&) override { return 0; }
     int end(const JournalAppend&) override { return 0; }
+};
+
+// Abandons the write with -63: at the change that follows the first
+// `changes`, or at the end of the write when none does.
+class RefusingJournal : public NoJournal {
+public:
+    explicit RefusingJournal(std::size_t changes) : left_(changes) {}
+    int record(const RecordStore::RecordChangeSeen&, const JournalAppend&) override { return left_-- > 0 ? 0 : -63; }
+    int end(const JournalAppend&) override { return -63; }
+
+private:
+    std::size_t left_;
 };
 
 TEST(DayIndex, LookUpsAfterEachKindOfWriteAreWhatAWalkFinds) {
@@ -149,6 +182,17 @@
              };
              return store.Write(writes, journal);
          }},
+        {"journaled changes of records added in the same write",
+         [&] {
+             using Kind = RecordStore::RecordWrite::Kind;
+             const std::vector<RecordStore::RecordWrite> writes = {
+                 {Kind::Add, 0, dayRecord("v", 48000)},
+                 {Kind::Add, 0, dayRecord("v2", 48000)},
+                 {Kind::Modify, 0, {std::nullopt, Date(48100), std::nullopt}, 0},
+                 {Kind::Remove, 0, {}, 1},
+             };
+             return store.Write(writes, journal);
+         }},
         {"import beside records",
          [&] {
              return store.AddRecords({dayRecord("x", 47000), dayRecord("y", 40000)});
@@ -159,6 +203,71 @@
         expectIndexMatchesWalk(store, name);
         EXPECT_FALSE(reopenAndCompare(store, path, name)) << name << ": the index was not trusted after reopening";
     }
+}
+
+TEST(DayIndex, DaysAreGivenFromTheLatestAskedForUntilToldToStop) {
+    ScratchFolder folder;
+    const std::string path = folder.path("days.edb");
+    RecordStore store;
+    ASSERT_TRUE(store.Create(path, SampleFields()));
+    ASSERT_TRUE(store.Open(path, "days"));
+    ASSERT_TRUE(store.AddRecords({dayRecord("a", 40000.5), dayRecord("b", 40003), dayRecord("c", 40000),
+                                  dayRecord("d", -2.25), dayRecord("e", 40001.75)}));
+    const std::vector<DayRecords> all = {{40003, {2}}, {40001, {5}}, {40000, {1, 3}}, {-2, {4}}};
+    EXPECT_EQ(daysDownFrom(store, kDay, kMaxDateTime, 10), all);
+    EXPECT_EQ(daysDownFrom(store, kDay, 40002.99, 10), (std::vector<DayRecords>(all.begin() + 1, all.end())));
+    EXPECT_EQ(daysDownFrom(store, kDay, 40001, 1), (std::vector<DayRecords>{all[1]}));
+    EXPECT_EQ(daysDownFrom(store, kDay, -2, 10), (std::vector<DayRecords>{all[3]}));
+    EXPECT_TRUE(daysDownFrom(store, kDay, -3, 10).empty());
+}
+
+// A write abandoned part of the way leaves the records as they were, and so
+// their days, whatever it had already changed.
+TEST(DayIndex, AnAbandonedWriteMovesNoDay) {
+    ScratchFolder folder;
+    const std::string path = folder.path("days.edb");
+    MakeSampleFile(path, 20);
+    RecordStore store;
+    ASSERT_TRUE(store.Open(path, "days"));
+    const auto before = indexedDays(store);
+    using Kind = RecordStore::RecordWrite::Kind;
+    const std::vector<RecordStore::RecordWrite> writes = {
+        {Kind::Add, 0, dayRecord("w", 47000)},
+        {Kind::Modify, store.RecordIdentity(2), dayRecord("w2", 47000)},
+        {Kind::Remove, store.RecordIdentity(5), {}},
+    };
+    auto unknown = writes;
+    unknown.push_back({Kind::Remove, 1'000'000, {}});
+    const auto import = [&](const FieldValues& fourth, bool goOn) {
+        return store.AddRecords(5, [&](std::size_t index, FieldValues& values) {
+            values = index == 3 ? fourth : dayRecord("i", 47000);
+            return index != 3 || goOn;
+        });
+    };
+    const auto journaled = [&](const std::vector<RecordStore::RecordWrite>& changes, auto journal) {
+        return store.Write(changes, journal);
+    };
+    struct Abandoned {
+        std::string name;
+        int code;
+        std::function<bool()> write;
+    };
+    const std::vector<Abandoned> abandoned = {
+        {"import that ends early", -63, [&] { return import(dayRecord("i", 47000), false); }},
+        {"import of a wrong kind", -72, [&] { return import({Text("i"), Int(1), Int(0)}, true); }},
+        {"journal refusing a change", -63, [&] { return journaled(writes, RefusingJournal(1)); }},
+        {"journal refusing the end", -63, [&] { return journaled(writes, RefusingJournal(writes.size())); }},
+        {"change of an unknown record", -60, [&] { return journaled(unknown, NoJournal()); }},
+    };
+    for (const auto& [name, code, write] : abandoned) {
+        EXPECT_FALSE(write()) << name;
+        EXPECT_EQ(LastErrorCode(), code) << name;
+        expectIndexMatchesWalk(store, name);
+        EXPECT_EQ(indexedDays(store), before) << name;
+        reopenAndCompare(store, path, name);
+    }
+    ASSERT_TRUE(store.AddRecord(dayRecord("a", 47000)));
+    expectIndexMatchesWalk(store, "add after the abandoned writes");
 }
 
 // A program that keeps no index writes the records and its stamp, and
@@ -211,6 +320,31 @@
     }
 }
 
+// The file's one index is of the field last asked for; it is never taken
+// for the days of another field.
+TEST(DayIndex, EachDateTimeFieldIsFoundByItsOwnDays) {
+    ScratchFolder folder;
+    const std::string path = folder.path("days.edb");
+    auto fields = SampleFields();
+    fields.push_back({"Due", FieldType::DateTime});
+    RecordStore store;
+    ASSERT_TRUE(store.Create(path, fields));
+    ASSERT_TRUE(store.Open(path, "days"));
+    std::vector<FieldValues> records;
+    for (int n = 0; n < 30; ++n)
+        records.push_back({Text("r" + std::to_string(n)), Date(40000 + n % 7), Int(n), Date(41000 - (n % 5) * 60)});
+    ASSERT_TRUE(store.AddRecords(records));
+    for (const std::size_t field : {kDay, kDue, kDay}) expectIndexMatchesWalk(store, "asked in turn", field);
+
+    ASSERT_TRUE(store.GoTo(2) && store.WriteField("Due", Date(45000)));
+    expectIndexMatchesWalk(store, "Due moved under the index of Day", kDue);
+    ASSERT_TRUE(store.GoTo(3) && store.WriteField("Day", Date(45000)));
+    expectIndexMatchesWalk(store, "Day moved under the index of Due", kDue);
+    EXPECT_FALSE(reopenAndCompare(store, path, "Due asked last", {}, kDue));
+    reopenAndCompare(store, path, "Day asked after Due");
+    EXPECT_FALSE(reopenAndCompare(store, path, "Day asked last"));
+}
+
 TEST(DayIndex, APasswordChangeTakesTheIndexAlong) {
     ScratchFolder folder;
     const std::string path = folder.path("days.edb");
@@ -233,7 +367,17 @@
     std::vector<int> found;
     EXPECT_FALSE(store.RecordsOfDate(kDay, 40001, found));
     EXPECT_EQ(LastErrorCode(), -67);
-    ASSERT_TRUE(store.Open(path, "days"));
+    const auto noDay = [](DateTime day, const std::vector<int>&) {
+        ADD_FAILURE() << "a refused look-up gave day " << day;
+        return true;
+    };
+    EXPECT_FALSE(store.RecordsByDay(kDay, kMaxDateTime, noDay));
+    EXPECT_EQ(LastErrorCode(), -67);
+    ASSERT_TRUE(store.Open(path, "days"));
+    for (const std::size_t field : {0u, 2u, 7u}) {
+        EXPECT_FALSE(store.RecordsByDay(field, kMaxDateTime, noDay)) << "field " << field;
+        EXPECT_EQ(LastErrorCode(), -72) << "field " << field;
+    }
     EXPECT_FALSE(store.RecordsOfDate(0, 40001, found));
     EXPECT_EQ(LastErrorCode(), -72);
     EXPECT_FALSE(store.RecordsOfDate(7, 40001, found));
